A clip with a frame hold shows one moment of its media, yet over moving video it is not reported as still, and asking for its still ranges yields nothing. Such clips should count as still, unless an effect prevents it. At plain speed they should report the whole requested range, so callers need not treat identical frames as different.

CalculateInformativeFlags starts from the flags of the first input, or from kFlagsWithoutInput when there is none. The frame hold plays no part there, so a held clip over ordinary video inherits the video's lack of kNodeFlag_Still. GetStillRanges then returns at its first condition, because it wants both StaticParameters and Still. The information already exists in mFrameHoldAtTime, which is kTime_Max when nothing is held. ClipTime asks the media for the held time whatever the node time is, even under a time transform, so the media's picture really does not change.

I add Still to the starting flags when a hold is set, and leave the treatment of effects alone. The file's opening comment says that operator-related flags are removed when some operator lacks them, and Still should be among these, so a moving effect over a held frame still makes the clip non-still. Setting the flag unconditionally at the end would lose that. I also leave StaticParameters as the input gives it, since a hold says nothing about parameters. For example, an input with flags 0x44 (StaticParameters and TimeContained) and no operators gives 0x44 today for a held clip that is not time bound, and 0x4C afterwards.

The flag alone is not enough. With it set, GetStillRanges would pass its first condition and go on to the input's ranges, which describe other moments of the media than the held one. A held clip therefore has to answer with the requested range itself. For a request from 0 to 50 over moving video, the result goes from no range to one range from 0 to 50. Where the input is already still but reports only part of that request, the caller now gets the full 0 to 50, which is a visible change and the correct one. I put this after the existing condition, so a retimed clip or one without input keeps returning no ranges, and I append nothing when inStart is not before inEnd.

Tests should pin down the flag with and without a hold, a held clip whose effect is not Still, the single full range for a held clip at plain speed, and an empty request. Since Still is a public flag, it is also worth checking that whoever reads it treats a held clip the same way as a clip of still media; that is probably so, as the flag's meaning is the same.

@@ -4,7 +4,8 @@
  * lacks. Producers for a frame are built by MakeProducer from a ClipTime that holds the clip's
  * time transform, frame hold and input offset. Still ranges and smart render segments are taken
  * from the input and shifted between track and media time by DistanceToMedia. Prefetching requires
- * that the node is no longer mutable.
+ * that the node is no longer mutable. A frame hold makes the clip Still as well, unless an operator
+ * lacks that flag; the still range of a held clip is the whole range asked for.
  */
 #include "RenderableNodeClipImpl.h"
 
@@ -53,6 +54,11 @@
     // Only the first input counts; a clip without input takes the fixed set.
     std::uint32_t flags =
         Inputs().empty() ? kFlagsWithoutInput : Inputs().front().first->GetInformativeFlags();
+    if (mFrameHoldAtTime != norviktypes::kTime_Max)
+    {
+        // A held clip asks its media for one moment only, which is as good as still media.
+        flags |= MF::kNodeFlag_Still;
+    }
     if (mTimeBound)
     {
         // A clip bound to its time cannot be extended, whatever its media says.
@@ -168,6 +174,15 @@
     // their input's still ranges on.
     if ((GetInformativeFlags() & kFlagsOfStillClips) != kFlagsOfStillClips || mIsRetimed || Inputs().empty())
     {
+        return;
+    }
+    if (mFrameHoldAtTime != norviktypes::kTime_Max)
+    {
+        // The input's ranges tell of other moments than the held one, which fills all that is asked for.
+        if (inStart < inEnd)
+        {
+            ioRanges.push_back({inStart, inEnd});
+        }
         return;
     }
     const IRenderableNodeProducerProviderRef provider(Inputs().front().first);
